When several files are written at once and one writer ends early, the others do not learn of it in time. After a failure, the files behind it in table order are still started and written until the relay reaches the failed one, although none of them can be kept. A writer that ends before its turn to create also never gives that turn up, so the files after it wait, without end if that writer reported success. The others should learn of either at once. The result and the messages the user sees must stay the same.

The writers share one SideBySideRun, and two of its members decide how they affect each other. One is nextToCreate, which keeps the temporaries created in table order. The other is calledOff, a single flag for the whole run, which tells the writers that their files are no longer wanted. Both fall short when a writer ends earlier than the others expect.

I take the flag first. Only Workers::stop sets it, and in writeFiles stop is called once the loop, walking the files in table order, has come to one that failed. If file 6 fails while file 4 is still being written, the loop is still relaying file 4, so nothing is called off. The worker that had file 6 goes back to the top of work, finds calledOff false, takes the next index and starts a file that cannot be used.

That work is always wasted. If file 6 turns out to be the first failure, the loop either returns false, lets out the exception its writer threw or, when a shared resource ran out, goes on to write again from that file one after the other. If an earlier file fails later on, the same holds from an earlier point. Meanwhile the useless files take processor time and disk space from the earlier ones, and a full disk is one of the failures this code has to handle.

The turn has a separate fault. The comment in work says the turn is passed there too for a writer that ended before its file's creation. But passTurnToCreate returns without recording anything when nextToCreate is not the lane's own index. A writer that ends while an earlier file has yet to be created therefore passes nothing, and nobody passes the turn on its behalf later.

Take eight files, with the writer of file 3 throwing before it creates anything while nextToCreate is still 0. At present passTurnToCreate compares 0 with 3 and returns. Files 0, 1 and 2 then pass their turns and nextToCreate stops at 3. File 4 waits for it to be at least 4, so its thread stays parked until stop sets the flag, which happens only when the loop gets to file 3.

It is worse when the early writer returns 1. Take three files on two threads, with file 1 returning 1 without creating anything before file 0 has been created. File 0 moves nextToCreate to 1, file 2 waits for 2, and the loop sees nothing wrong with file 1 and goes on to relay file 2. No failure ever leads to stop, so file 2 never proceeds and writeFiles does not return. The writers in today's table probably all create their file, so this is a latent hang, but writeFiles takes any span of entries and should not depend on that.

For the failure, one flag per run cannot express what is needed, because the files before the failed one must go on. Their outcome decides which message the user gets, so setting the run's flag at once would be wrong: an earlier file, still good, would be abandoned and then look like the first failure. The flag therefore belongs to each FileLane. The free functions calledOff and isCalledOff keep their signatures and hand out the lane's own flag, which suits the frame that writes each file, since it only ever asks about its own lane.

I considered having the run keep the lowest failed index and comparing each lane with it. That would serve awaitTurnToCreate and isCalledOff, but calledOff returns a pointer to an atomic bool, and an index gives it nothing to point at. A flag in each lane fits the interface as it is.

callOffFrom(first) sets the flags from first to the end, takes the lock once and notifies turns. Taking the lock matters because the flags are stored outside it: a writer in awaitTurnToCreate could otherwise read its flag, find it false, and start waiting just after the notification. stop becomes callOffFrom(0) followed by the joins, so it still reaches every writer. In work, a lane that is not whole leads to callOffFrom(index + 1).

The loop in work then checks the flag of the lane it has just taken instead of a run-wide one. Returning there is right because the indices are handed out in rising order and a call-off always runs to the end of the table, so whatever comes after an unwanted file is unwanted too. A worker may take a file just before its flag is set, and in that case the writer sees the flag while it works.

The choice of message depends on one invariant: a file is called off by a failure only if a file before it has failed. A called-off writer probably returns 0 and so calls off the files after it again, which changes nothing. Following such a chain back always ends at a file that failed by itself, and the loop in writeFiles meets that file first. I state this beside the check in writeFiles, because the correctness of the relay now rests on it.

For the turn, I record in passed, under the lock, every lane that is through with its turn, and let nextToCreate move over all consecutive ones. In the three-file example, file 1 marks itself while nextToCreate is 0. When file 0 passes, the loop goes from 0 through 1 to 2, and file 2 is free to create. Table order still holds, since nextToCreate never moves past a file that has neither passed its turn nor ended. The second pass that work makes for a file already created finds nextToCreate beyond its index and returns, as it does today.

The order at the end of work changes as well. The lane is ended first, then the files after it are called off if it is not whole, and only then is the turn passed, so that a file next in line finds its flag already set when the turn reaches it. Ending the lane before passing the turn is safe: stop joins the threads before writeFiles rethrows anything from the lane, and after end the worker only reads result and failure through whole. In the eight-file example, files 4 to 7 are called off as soon as file 3 throws, and any writer waiting among them wakes and gets false.

A test should pin down three things. With a writer that returns 1 without creating its file while the one before it is held back, writeFiles returns true and the remaining files are written. With a later file failing while an earlier one is held back, no writer beyond the failed one is started once the call-off is done, and the message is still that of the failed file. When the held-back earlier file then fails too, its message is the one shown. Callers get the same results and messages as before; what they can notice is that files behind a failure are abandoned sooner, or not started at all.

@@ -17,11 +17,15 @@
 
 // What the files of one writing share.
 struct SideBySideRun {
+    explicit SideBySideRun(std::size_t files) : passed(files) {}
+
     std::mutex lock;
     std::condition_variable news;   // a file's caption, position or end, for the relay
     std::condition_variable turns;  // the next file's turn to be created
-    std::size_t nextToCreate = 0;   // under lock
-    std::atomic<bool> calledOff{false};
+    // Both under lock: the files through with their turn (created, failed to
+    // be, or ended without it), and the first file that is not.
+    std::vector<bool> passed;
+    std::size_t nextToCreate = 0;
     std::atomic<std::size_t> nextToWrite{0};
 };
 
@@ -73,6 +77,9 @@
         run.news.notify_all();
     }
 
+    // Once done: whether the writer wrote its file whole.
+    bool whole() const { return result == 1 && !failure.failed(); }
+
     // Shown to the user as the writer showed it.
     void showMessagesTo(Feedback& feedback) const {
         for (const Message& m : messages) {
@@ -85,6 +92,9 @@
 
     SideBySideRun& run;
     const std::size_t index;       // in the file table
+    // Set when this file is no longer wanted: one before it has failed, or
+    // the whole writing is stopped.
+    std::atomic<bool> calledOff{false};
     std::atomic<int> position{-1};  // the bar's last position; -1 before the first
     // Under run.lock; once done, no longer written.
     std::vector<std::string> captions;
@@ -105,8 +115,8 @@
     if (!lane) return true;
     SideBySideRun& run = lane->run;
     std::unique_lock held(run.lock);
-    run.turns.wait(held, [&] { return run.nextToCreate >= lane->index || run.calledOff.load(); });
-    return !run.calledOff.load();
+    run.turns.wait(held, [&] { return run.nextToCreate >= lane->index || lane->calledOff.load(); });
+    return !lane->calledOff.load();
 }
 
 void passTurnToCreate(FileLane* lane) {
@@ -114,8 +124,11 @@
     SideBySideRun& run = lane->run;
     {
         const std::lock_guard held(run.lock);
+        run.passed[lane->index] = true;
+        // Ahead of its turn, the file is passed over once those before it are through.
         if (run.nextToCreate != lane->index) return;
-        ++run.nextToCreate;
+        while (run.nextToCreate < run.passed.size() && run.passed[run.nextToCreate])
+            ++run.nextToCreate;
     }
     run.turns.notify_all();
 }
@@ -127,11 +140,11 @@
 }
 
 const std::atomic<bool>* calledOff(const FileLane* lane) {
-    return lane ? &lane->run.calledOff : nullptr;
+    return lane ? &lane->calledOff : nullptr;
 }
 
 bool isCalledOff(const FileLane* lane) {
-    return lane && lane->run.calledOff.load();
+    return lane && lane->calledOff.load();
 }
 
 unsigned writingThreads() {
@@ -221,13 +234,14 @@
 };
 
 // The worker threads, each taking the next file in table order until none
-// is left or the writing is called off; stopped and joined at the end,
-// whatever ends the relay.
+// is left or the next is called off. A file that fails calls off those after
+// it at once; those before it go on, as one of them may fail too and is then
+// the one to name. Stopped and joined at the end, whatever ends the relay.
 class Workers {
   public:
     Workers(std::span<const CommunicationFile> files, const WriterContext& context,
             unsigned threads)
-        : files_(files), context_(context) {
+        : files_(files), context_(context), run_(files.size()) {
         lanes_.reserve(files.size());
         for (std::size_t i = 0; i < files.size(); ++i)
             lanes_.push_back(std::make_unique<FileLane>(run_, i));
@@ -249,25 +263,37 @@
 
     // Calls off the files still being written and waits for their threads.
     void stop() {
-        run_.calledOff.store(true);
+        callOffFrom(0);
+        for (const std::unique_ptr<WorkerThread>& thread : threads_) thread->join();
+    }
+
+  private:
+    // Calls off the files from first to the end of the table: their writers
+    // see it as they write, and those waiting for their turn are woken.
+    void callOffFrom(std::size_t first) {
+        for (std::size_t i = first; i < lanes_.size(); ++i) lanes_[i]->calledOff.store(true);
+        // Taken once, so that a writer, between its look and its wait, cannot miss it.
         { const std::lock_guard held(run_.lock); }
         run_.turns.notify_all();
-        for (const std::unique_ptr<WorkerThread>& thread : threads_) thread->join();
-    }
-
-  private:
+    }
+
     void work() {
-        while (!run_.calledOff.load()) {
+        for (;;) {
             const std::size_t index = run_.nextToWrite.fetch_add(1);
             if (index >= files_.size()) return;
             FileLane& lane = *lanes_[index];
+            // Those after a file called off are called off with it.
+            if (lane.calledOff.load()) return;
             int result = 0;
             // Nothing a writer lets out leaves this thread: the relay lets it out.
             WorkerFailure failure;
             failure.guard([&] { result = files_[index].writer(telling(context_, lane, &lane)); });
-            // Passed here too for a writer that ended before its file's creation.
+            lane.end(result, std::move(failure));
+            // Before the turn is passed, so that the next file is not created for nothing.
+            if (!lane.whole()) callOffFrom(index + 1);
+            // Passed here too for a writer that ended before its file's creation,
+            // whether or not its turn had come.
             passTurnToCreate(&lane);
-            lane.end(result, std::move(failure));
         }
     }
 
@@ -289,7 +315,9 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         FileLane& lane = workers.lane(i);
         const Shown shown = relay(lane, context.feedback);
-        if (lane.result == 1 && !lane.failure.failed()) continue;
+        if (lane.whole()) continue;
+        // The first failure in table order, and one of the file's own: a file is
+        // called off only when one before it has failed, which is met here first.
         workers.stop();
         if (!lane.failure.failed() && os::isSharedResourceExhausted(lane.error)) {
             // The others' share made it fail, maybe: from this file on, one after the other.
